The unlock pane tests leave room for mistakes around the price. The hero test goes from 3 points straight to the full 5, and the component and elite skill tests check Unlock against a price at 0 points before a feature makes it free. Please pin down that Unlock comes on at exactly the price, stays off one point short, and goes off again when a point is lost. Please also cover the selection moving between entries with different prices, or to one already unlocked, since a stale price there would mislead the player.

The three panes share one rule: Unlock is on when the player's points cover the price of what is selected. The places I look at test that rule far away from its boundary. In the hero test the balance goes from 3 to 5 for a price of 5. In the component and elite skill tests, the check against a price happens at 0 points, right before a feature makes the thing free.

For the hero, take a faulty comparison that accepts a balance one point short. At 3 points against 5 it still says no, and at 5 it says yes, so the present expectations hold. At 4 points it would say yes, and no line asks about 4. I want that value checked, together with the two colours that turn with it.

For the component, the price is 1,000 and the balance is 0. A pane that only asked whether the player has any points at all would pass the EXPECT_FALSE there. The line after it sets g_featureState[0], and from then on the price no longer decides. With 999 points such a pane would turn Unlock on, and the new check at 999 catches that. The elite skill has the same shape with a price of 3,000.

The balance can also fall, for example when points are spent elsewhere. A pane that turned the button on when points arrive but forgot to turn it off would look right in a sequence that only rises. So I want to visit one point short twice, once on the way up and once on the way down, with the price itself in between.

That sequence is the same for the three panes, so it belongs in the common fixture next to Points, which already stores the amount and sends CHAR_UI_STAT. I call it ExpectUnlockAt; it takes the button and the price. For a price of 1,000 it sends 999, 1,000 and 999 and expects off, on and off. Each expectation prints the balance it was made at, because a failure inside a shared function otherwise points to the same line for every caller.

I considered writing the boundary values out in each test instead. That would be about six lines per use, and the order of the steps could drift from one pane to the next. I also considered a parameterised test over the pane kinds. The panes differ in how an entry is listed and selected, however, so the parameters would mostly carry functions, and the result would be harder to read than three plain tests.

In the existing hero test I do not use the shared sequence, because the interest there is in the colours. I add a single stop at 4 points, where the entry's price and the line must still be red and Unlock off. The present comment says that two points arrive, which is no longer accurate once they come one at a time, so I reword it to speak of the second point.

In the existing component and elite skill tests the boundary check goes in before the feature is set, since afterwards the price plays no part. ExpectUnlockAt ends one point short of the price, so both tests go back to Points(0) before they continue. This matters for the component test, whose next comment says that the amount stays 0 and that the message only makes the pane look at the feature. Without the reset that comment would be false.

The second gap is the selection. A pane has to work out the price again when another entry is chosen, even if no points message arrives in between. A pane that refreshed Unlock only on CHAR_UI_STAT could keep the state of the entry selected before. For that reason the new tests change the selection and check the outcome first, and only then move the points.

For heroes I use prices of 5 and 2 with 3 points. Selecting hero 3 must give the line with 5 in red and Unlock off. Selecting hero 5 must give the line with 2 in white and Unlock on, at the same balance. The test then runs the boundary sequence for each of the two and finishes with a click at 2 points. The request must be 0x0E000005, so it names the hero selected now and not the earlier one.

For components I pair item 103, which costs 1,000, with item 203, whose cost of 0 marks it as unlocked. The balance stays at 1,000, so points are never the reason for Unlock being off. Selecting 203 must hide the cost and turn Unlock off. Selecting 103 must bring both back, and returning to 203 must take them away again. I run FrameLayoutPass before looking at what is shown, because the pane probably settles the visibility of its parts during layout. I keep to the price of 1,000 because other amounts may depend on more than the double's cost entry.

For skills the ordinary one costs 1,000 and the elite one 3,000. With 1,000 points the first is affordable and the second is not, so moving from skill 20 to skill 9 must switch Unlock off and show 3,000. The test also selects skill 8 with flags 5, the unlocked state, at 3,000 points. There is no cost and no Unlock there, and going back to skill 20 restores both. The final click must ask for 0x1000000A, because the row of skill 20 names skill 10.

I leave two things out on purpose. I do not check the colour of a hero's price while another hero is selected, because the present expectations near this code concern the selected one, and whether the rest follow the same rule still has to be checked. I also do not send points while a request is unanswered. That is a question about the pending state and not about the price, and it deserves a test of its own.

No existing expectation is dropped or loosened, and the new ones rest on behaviour that the tests already rely on: a stat message makes a pane look again, and a selection sets the cost and the button. If one of them fails, the printed balance or the entry being selected should show whether the comparison or the refresh is at fault. That is the distinction I want these tests to make.

@@ -80,6 +80,16 @@
     g_stats[11] = points;
     FrameBroadcastMessage(CHAR_UI_STAT, (void*)(uintptr_t)11, nullptr);
   }
+  // Expects Unlock to be on at exactly the price and off one point short of it, both before the
+  // last point arrives and after it is gone again. Leaves the player one point short.
+  static void ExpectUnlockAt(FrameId unlock, int32_t price) {
+    Points(price - 1);
+    EXPECT_FALSE(FrameIsEnabled(unlock)) << "rising, points " << (price - 1);
+    Points(price);
+    EXPECT_TRUE(FrameIsEnabled(unlock)) << "points " << price;
+    Points(price - 1);
+    EXPECT_FALSE(FrameIsEnabled(unlock)) << "falling, points " << (price - 1);
+  }
   static void     Click(FrameId button) { FrameSendMessage(button, CTL_BTN_MSG_CLICK, nullptr, nullptr); }
   static uint32_t Colour(FrameId text) {
     uint32_t colour = 0;
@@ -195,7 +205,12 @@
   FrameSetRectOrigin(heroes, FramePoint{0, 0}, FramePoint{380, 290});
   FrameLayoutPass();
   EXPECT_FALSE(FrameIsShown(detail));
-  // Two points arrive: both turn, Unlock on.
+  // One point arrives, which leaves one missing: both stay red, Unlock off.
+  Points(4);
+  EXPECT_EQ(Colour(Price(pane, 3)), RED);
+  EXPECT_EQ(Colour(Line(pane)), RED);
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  // The second one arrives: both turn, Unlock on.
   Points(5);
   EXPECT_EQ(Colour(Price(pane, 3)), WHITE);
   EXPECT_EQ(Colour(Line(pane)), WHITE);
@@ -235,6 +250,34 @@
   EXPECT_EQ(g_errors[0].code, 6);
   EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
   EXPECT_EQ(Colour(Price(pane, 7)), WHITE);
+}
+
+// 3 points lie between the two prices, so the selection alone decides about the line and Unlock.
+TEST_F(HeroTest, LineAndUnlockFollowTheSelectedHero) {
+  g_heroPrice[3] = 5;
+  g_heroPrice[5] = 2;
+  g_stats[11]    = 3;
+  FrameId pane   = Open(VN_KIND_UNLOCK_HERO);
+  ASSERT_TRUE(pane);
+  List({Hero(3, 2, 0), Hero(5, 1, 0)});
+  CtlFrameListSelectItem(Heroes(pane), 3);
+  EXPECT_EQ(Coded(Line(pane)), std::wstring(TextEncodeF(54516, TEXT_PARAM_NUM1, 5, 0)));
+  EXPECT_EQ(Colour(Line(pane)), RED);
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  CtlFrameListSelectItem(Heroes(pane), 5);
+  EXPECT_EQ(Coded(Line(pane)), std::wstring(TextEncodeF(54516, TEXT_PARAM_NUM1, 2, 0)));
+  EXPECT_EQ(Colour(Line(pane)), WHITE);
+  EXPECT_EQ(Colour(Price(pane, 5)), WHITE);
+  EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
+  // Each hero against its own price.
+  CtlFrameListSelectItem(Heroes(pane), 3);
+  ExpectUnlockAt(Unlock(pane), 5);
+  CtlFrameListSelectItem(Heroes(pane), 5);
+  ExpectUnlockAt(Unlock(pane), 2);
+  // The request names the hero selected now.
+  Points(2);
+  Click(Unlock(pane));
+  EXPECT_EQ(g_unlocks, (std::vector<uint32_t>{0x0E000005}));
 }
 
 // Server faults: ids beyond the hero rows (the table asserts), a profession
@@ -342,8 +385,11 @@
   EXPECT_TRUE(FrameIsShown(Detail(pane)));
   EXPECT_TRUE(FrameIsShown(Cost(pane)));
   EXPECT_EQ(Coded(FrameGetChild(Cost(pane), 0)), std::wstring(TextEncodeF(1075, TEXT_PARAM_NUM1, 1000, 0)));
-  // No points: off. Feature 0 owned makes category 0 free at 0 points.
-  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  // No points: off. The full price turns it on, one point less does not.
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  ExpectUnlockAt(Unlock(pane), 1000);
+  // Feature 0 owned makes category 0 free at 0 points.
+  Points(0);
   g_featureState[0] = 1;
   // The amount stays 0; the message is sent to make the pane look at the feature set above.
   Points(0);
@@ -376,6 +422,34 @@
   Component(202, 0, 2, 1000);
   Broadcast(VN_UI_COMPONENT_SWAP, {CHAR_TRANSACTION_UNLOCK_ITEM, 102, 202});
   EXPECT_EQ(Codes(Sub(pane, 2)), (std::vector<int32_t>{202, 203, 104}));
+}
+
+// The points cover the price throughout, so Unlock can only be off because 203 is unlocked.
+TEST_F(ItemTest, CostAndUnlockFollowTheSelectedComponent) {
+  g_primary = 2;
+  FrameId pane = Open(CHAR_TRANSACTION_UNLOCK_ITEM);
+  ASSERT_TRUE(pane);
+  Component(103, 0, 2, 1000);
+  Component(203, 0, 2, 0);
+  List({103, 203});
+  Points(1000);
+  CtlFrameListSelectItem(Sub(pane, 2), 203);
+  FrameLayoutPass();
+  EXPECT_EQ(VnItemGetItemId(Detail(pane)), 203u);
+  EXPECT_FALSE(FrameIsShown(Cost(pane)));
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  // The locked one: its cost and Unlock, with no new points message.
+  CtlFrameListSelectItem(Sub(pane, 2), 103);
+  FrameLayoutPass();
+  EXPECT_EQ(VnItemGetItemId(Detail(pane)), 103u);
+  EXPECT_TRUE(FrameIsShown(Cost(pane)));
+  EXPECT_EQ(Coded(FrameGetChild(Cost(pane), 0)), std::wstring(TextEncodeF(1075, TEXT_PARAM_NUM1, 1000, 0)));
+  EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
+  // And back: both go again.
+  CtlFrameListSelectItem(Sub(pane, 2), 203);
+  FrameLayoutPass();
+  EXPECT_FALSE(FrameIsShown(Cost(pane)));
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
 }
 
 // The summary, then the detail, give way while the list keeps less than 60.
@@ -516,6 +590,8 @@
   EXPECT_TRUE(FrameIsShown(Cost(pane)));
   EXPECT_EQ(Coded(FrameGetChild(Cost(pane), 0)), std::wstring(TextEncodeF(1081, TEXT_PARAM_NUM1, 3000, 0)));
   EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  ExpectUnlockAt(Unlock(pane), 3000);
+  Points(0);
   g_featureState[4] = 1;
   Broadcast(0x10000001, {4, 1, 0});
   FrameLayoutPass();
@@ -545,6 +621,36 @@
   // The refusal clears the pending state and skill 20 is still locked and affordable, so Unlock
   // comes back; the error text sits at CHILD_ERROR's code 3.
   EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
+}
+
+// No feature is owned here, so the price of the selected skill decides alone.
+TEST_F(SkillTest, CostAndUnlockFollowTheSelectedSkill) {
+  g_skillRows[9]  = {3433, 4};         // elite: 3,000
+  g_skillRows[10] = {20, 0};
+  g_skillRows[20] = {10, 0x400000};    // 1,000, requested as 10
+  FrameId pane = Open(CHAR_TRANSACTION_UNLOCK_SKILL);
+  ASSERT_TRUE(pane);
+  Lists({8}, {9, 10});
+  Points(1000);
+  Select(pane, 20, 0);
+  EXPECT_EQ(Coded(FrameGetChild(Cost(pane), 0)), std::wstring(TextEncodeF(1081, TEXT_PARAM_NUM1, 1000, 0)));
+  EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
+  Select(pane, 9, 0);
+  EXPECT_EQ(Coded(FrameGetChild(Cost(pane), 0)), std::wstring(TextEncodeF(1081, TEXT_PARAM_NUM1, 3000, 0)));
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  // The ordinary skill against its own price.
+  Select(pane, 20, 0);
+  ExpectUnlockAt(Unlock(pane), 1000);
+  // An unlocked skill has no cost and no Unlock, however many points there are.
+  Points(3000);
+  Select(pane, 8, 5);
+  EXPECT_FALSE(FrameIsShown(Cost(pane)));
+  EXPECT_FALSE(FrameIsEnabled(Unlock(pane)));
+  Select(pane, 20, 0);
+  EXPECT_TRUE(FrameIsShown(Cost(pane)));
+  EXPECT_TRUE(FrameIsEnabled(Unlock(pane)));
+  Click(Unlock(pane));
+  EXPECT_EQ(g_unlocks, (std::vector<uint32_t>{0x1000000A}));
 }
 
 TEST_F(SkillTest, AnotherProfessionEmptiesTheListAndAsks) {
